The poster page benchmark reports only how long a whole page of 200 posters takes. Someone opening a grid sees about one screen of it, so the wait they notice is for the first poster and then for the first screenful, and neither is measured. A change that speeds up the full page while delaying the first pictures would look like a gain. Please report the median, fastest and slowest time to the first ready poster and to the first 24 ready posters, next to the whole-page figures, whose names and meaning stay the same.

The benchmark starts a QElapsedTimer for each page, asks for kPosters posters, and lets tally.waitFor return once all of them are ready or failed. Only then does it read the clock, so seconds holds a single number per page: the time of the last outcome. Everything that happens inside the page is lost, although the service reports each poster through imageReady as it finishes. The need is therefore to read the same clock at two earlier moments, not to run another workload.

Suppose a page has its first poster ready at 0.05 s, its 24th at 0.20 s and its last at 1.50 s. The present lines record 1.50 and nothing else. If a later change to the service moves those moments to 0.60 s, 0.90 s and 1.40 s, the present lines record 1.40, which reads as an improvement. With the new lines the first page gives 0.05 to the first-poster figures and 0.20 to the screenful figures, while the second gives 0.60 and 0.90, so the regression shows beside the faster total.

I take the marks in a slot on imageReady that counts the posters of the current page and reads the clock at the first one and at kScreenful. The alternative that the code itself suggests is to call tally.waitFor with smaller counts: one, then 24, then the full page. That is less suitable, because Tally counts failures towards its expected number, so a quick failure would pass for a ready poster. It would also leave and re-enter the event loop in the middle of the page being timed. A counter in a slot leaves the wait for the whole page as it is and adds only an increment and two comparisons per poster.

The clock and the counter have to move out of the loop, since the slot refers to them for all pages. Each page sets ready to 0 and restarts the clock before its first fetch, so both marks include the time spent issuing the requests, just as the whole-page figure does. Outcomes cannot leak from one page into the next, because waitFor returns only after the cumulative count for that page has arrived. The slot uses tally.loop as its context object. The locals it captures are declared after tally, so they go first at the end of main, but no event loop runs by then and nothing should emit the signal.

Failures need some care. If a page has 23 posters ready and 177 failed, it reaches the first mark but not the second, so it adds a first-poster time and no screenful time. The spread for the screenful then covers fewer pages, and if no page reaches the mark there is nothing to print. That is why the printing helper returns on an empty vector instead of indexing into it. Such a run already reveals itself through poster_page_failed and the exit code of 1, so I see no reason to invent a placeholder value.

Three sets of median, fastest and slowest would mean the same sorting and printing three times, so I put them in one helper that takes the name's prefix. Called with poster_page_200, it yields the same three names as today, in the same order and computed the same way, with the median still at index size / 2. The six new figures follow those three and come before poster_page_failed. Anything that reads the output by name still finds the old lines, whereas a reader that relies on line positions would notice the extra ones.

The value 24 is my estimate of what a window shows at once, and it counts whichever 24 posters become ready first, not particular cells. The service starts the newest waiting request first, so those are probably a mix of the earliest and the latest requests. A sanity check on a run without failures is that the first-poster median is at most the screenful median, and that one at most the whole-page median.

@@ -3,8 +3,9 @@
 // one loopback host, all asked for at once, until each is ready (downloaded,
 // decoded, scaled and written to the disk cache) or failed. Five pages in a
 // row, each of new addresses, so that none is found in the cache; prints the
-// median, the fastest and the slowest page, and the connections the host
-// accepted for all of them.
+// median, the fastest and the slowest time of the whole page, of its first
+// ready poster and of its first screenful of ready posters, and the
+// connections the host accepted for all of them.
 
 #include "BenchSupport.h"
 #include "ImageCacheBench.h"
@@ -23,6 +24,20 @@
 
 constexpr int kPosters = 200;
 constexpr int kPages = 5;
+// About as many posters as a window shows at once.
+constexpr int kScreenful = 24;
+
+// Prints the median, the fastest and the slowest of the pages' times; nothing
+// when no page has one.
+void printSpread(const QByteArray &name, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    bench::printFigure(QByteArray(name + "_median").constData(), seconds[seconds.size() / 2], "s");
+    bench::printFigure(QByteArray(name + "_fastest").constData(), seconds.front(), "s");
+    bench::printFigure(QByteArray(name + "_slowest").constData(), seconds.back(), "s");
+}
 
 } // namespace
 
@@ -41,8 +56,19 @@
     QThreadPool::globalInstance()->waitForDone(); // its start-up prune of the empty folder
     imagecachebench::Tally tally(service);
     std::vector<double> seconds;
+    std::vector<double> firstSeconds;
+    std::vector<double> screenfulSeconds;
+    QElapsedTimer clock;
+    int ready = 0; // posters of the current page
+    QObject::connect(&service, &imagecache::Service::imageReady, &tally.loop, [&] {
+        ++ready;
+        if (ready == 1)
+            firstSeconds.push_back(clock.nsecsElapsed() / 1e9);
+        if (ready == kScreenful)
+            screenfulSeconds.push_back(clock.nsecsElapsed() / 1e9);
+    });
     for (int page = 0; page < kPages; ++page) {
-        QElapsedTimer clock;
+        ready = 0;
         clock.start();
         for (int i = 0; i < kPosters; ++i) {
             service.fetch(run.server.url(QStringLiteral("/poster/%1/%2.jpg").arg(page).arg(i)).toString(),
@@ -52,10 +78,9 @@
         seconds.push_back(clock.nsecsElapsed() / 1e9);
     }
     QThreadPool::globalInstance()->waitForDone();
-    std::sort(seconds.begin(), seconds.end());
-    bench::printFigure("poster_page_200_median", seconds[seconds.size() / 2], "s");
-    bench::printFigure("poster_page_200_fastest", seconds.front(), "s");
-    bench::printFigure("poster_page_200_slowest", seconds.back(), "s");
+    printSpread("poster_page_200", seconds);
+    printSpread("poster_page_first", firstSeconds);
+    printSpread("poster_page_screenful", screenfulSeconds);
     bench::printFigure("poster_page_failed", tally.failed, "count");
     bench::printFigure("poster_page_requests", run.server.requestCount(), "count");
     bench::printFigure("poster_page_connections", run.server.connectionCount(), "count");
